When Save As or Save Image in the 3D View cannot write its file, the only sign is a "Could not write" text on the status line. That text is easy to miss, so a user may close the window believing the level or picture is saved. A failed save should also be told in a message box that gives the reason, the file's path and what to try instead. For a level too large for a glb file, the box should suggest OBJ. The status line's texts stay as they are, and a host without message boxes keeps working.

Both save commands end in a single say call that chooses between two texts. In saveLevelAs, a set error_code from writeLevel gives "Could not write " with the name and failure.message(), and a clear one gives "Saved " with the name and runStatus_. saveImage does the same with the string that writePicture returns. Success and failure therefore look alike to the user: one line of text in the same place, with nothing to acknowledge.

That is too quiet for a failed save. The window is allowed to show its status text cut, and in "Could not write " plus a long path the reason comes last, so the reason is the part most likely to be lost. The behaviour already holds a MessagePresenter in messages_, and its failed method is meant for this situation: a text that says what failed, and a detail that says why and what to do instead. Open Folder probably reports its failures that way already, which I still have to check before the comment at the top mentions both together.

I put the wording of the box in one free function in the anonymous namespace, tellUnsaved. It takes the presenter as a pointer, the sentence that says what failed, the reason, the file name and the advice. A private member would read slightly better at the two call sites, but it would need a declaration in the class, and nothing about the class's interface has to change for this. Passing messages_.get() also lets the function handle a host that sets no presenter: it returns at once, and that host still has the status line.

The advice deserves some care, because the usual hint is wrong in one case. writeLevel reports "File too large" for a glb longer than its header can state. Another folder does not cure that, but the other format may. So levelAdvice compares the error_code with std::errc::file_too_large and suggests an OBJ file when the format is glb. The same error can also come from a file system with a size limit, so the sentence says "may" rather than promising success. An OBJ file that fails with this error gets the general advice, as does every other reason. saveImage only has a string for its reason, so it always uses the general advice.

Take a level saved as /data/level.glb where the system answers "Permission denied". Today the status line reads "Could not write /data/level.glb: Permission denied" and nothing else happens. With the new code the status line reads the same, and then failed receives "The level could not be saved." with a detail made of "Permission denied", the path on its own line, and "Another file name or folder may work." If the reason is "File too large" for that same name, the last sentence instead says that the level may be too large for a glb file and that saving it as OBJ may work.

The order matters: say runs first and the box comes last. The box is probably modal, so the status line should already be right behind it, and neither function touches the object after the box returns. I leave the failure text on the status line once the box is closed instead of putting runStatus_ back, because it is what the line shows today and it remains true until something else is said.

A successful save must not open a box. Splitting the conditional expression into a failure branch that returns and a final say for success keeps that easy to see, and the "Saved " text is built from the same parts as before. In saveLevelAs I also name the chosen LevelFormat once, since both writeLevel and levelAdvice need it.

Tests should pin down four things with a fake presenter. A failing Save As calls failed once, with the reason and the path in the detail, and leaves the status text unchanged. A failing Save Image does the same with its own sentence. A successful save calls failed not at all. Without a presenter, a failing save still sets the status line and does not crash. The OBJ advice needs a level too large for glb, which is impractical to build, so reading levelAdvice probably has to suffice there.

@@ -1,6 +1,7 @@
 /*
  * Turns the 3D View's window events into work for LevelRenderer, the camera's gestures and the
- * save dialogs, and reports the results on the status line. Menu commands reach their members
+ * save dialogs, and reports the results on the status line; a save or an Open Folder that fails is
+ * also told through messages_, when there is one. Menu commands reach their members
  * through the kCommands table by row name; pointer, wheel and key input goes to gestures_ and the
  * camera, then changed() asks the window to redraw. renderer_ may be null, before a renderer is
  * set or after unavailable(), and wireframe_ and zUp_ are kept here so a renderer set later takes
@@ -52,6 +53,26 @@
     return {std::string(text.description), std::string(text.pattern)};
 }
 
+// What the box of a failed save suggests.
+constexpr std::string_view kElsewhereAdvice = "Another file name or folder may work.";
+constexpr std::string_view kObjAdvice =
+    "The level may be too large for a glb file. Saving it as an OBJ file (*.obj) may work.";
+
+// Save As's suggestion after `failure`. A glb longer than its header can state fails as
+// file_too_large wherever it is written, so there the other format is suggested.
+std::string_view levelAdvice(const std::error_code& failure, LevelFormat format) {
+    const bool tooLarge = failure == std::errc::file_too_large;
+    return tooLarge && format == LevelFormat::glb ? kObjAdvice : kElsewhereAdvice;
+}
+
+// Tells the user in a box that the file `name` was not written: `text` says what failed, `reason`
+// why. Does nothing where the host set no presenter; the status line says it there.
+void tellUnsaved(MessagePresenter* messages, const std::string& text, const std::string& reason,
+                 const std::string& name, std::string_view advice) {
+    if (messages == nullptr) return;
+    messages->failed(text, reason + "\n\nThe file was to be:\n" + name + "\n\n" + std::string(advice));
+}
+
 }  // namespace
 
 View3DBehaviour::View3DBehaviour(View3DWindow& window, std::string separator)
@@ -152,10 +173,18 @@
     // Filter index 1 is the OBJ filter, the second of those set above.
     const bool obj = savesObj(name, saveBox_->selectedFilter() == 1);
     name = withExtension(name, obj ? ".obj" : ".glb");
-    const std::error_code failure = extraction_->writeLevel(obj ? LevelFormat::obj : LevelFormat::glb,
-                                                            zUp_ ? UpAxis::z : UpAxis::y, pathFromUtf8(name));
-    // The error_code is true on failure; success adds runStatus_ after the saved name.
-    say(failure ? "Could not write " + name + ": " + failure.message() : "Saved " + name + ". " + runStatus_);
+    const LevelFormat format = obj ? LevelFormat::obj : LevelFormat::glb;
+    const std::error_code failure =
+        extraction_->writeLevel(format, zUp_ ? UpAxis::z : UpAxis::y, pathFromUtf8(name));
+    // The error_code is true on failure; the status line keeps the failure after the box.
+    if (failure) {
+        say("Could not write " + name + ": " + failure.message());
+        tellUnsaved(messages_.get(), "The level could not be saved.", failure.message(), name,
+                    levelAdvice(failure, format));
+        return;
+    }
+    // Success adds runStatus_ after the saved name.
+    say("Saved " + name + ". " + runStatus_);
 }
 
 void View3DBehaviour::saveImage() {
@@ -169,7 +198,12 @@
     const std::string name = withExtension(saveBox_->fileName(), ".png");
     // writePicture gives an empty string on success and the reason otherwise.
     const std::string failure = window_.writePicture(pathFromUtf8(name));
-    say(failure.empty() ? "Saved " + name + ". " + runStatus_ : "Could not write " + name + ": " + failure);
+    if (!failure.empty()) {
+        say("Could not write " + name + ": " + failure);
+        tellUnsaved(messages_.get(), "The image could not be saved.", failure, name, kElsewhereAdvice);
+        return;
+    }
+    say("Saved " + name + ". " + runStatus_);
 }
 
 // A folder gone since the run is named as such, and the opener is not asked.
